The sensor controller tests call several register functions with only one or two values of the argument that sets a count, a length, a bit or a block number. The frame-rate timer always gets destination bit 3 and no negative rate. The dynamic register calls see few counts, control packets are never a single byte long, and block scan is tried only with 4 and 0. A driver that is right only for those values would pass. Please extend the existing tests to cover further values of these arguments, including the edges, and keep the present checks.

These tests compare registers and logged writes exactly, so their weakness is in the inputs, not in the comparisons. In the frame-rate timer test the loop passes the literal 3 as the destination for every row, and every row that leaves the timer on expects `1u << 3`. A driver that ignored the argument and always set bit 3 would satisfy all four rows. The other functions have the same problem in milder forms, so I treat this as one job: choose values that tell a general implementation apart from one that fits only the present samples.

For the timer, I want the bit to be part of each case, because a second loop over bits would have to repeat the rate, period and fraction checks. Each row then states which bit it passes and which destination word it expects. Writing the expected word out, instead of computing it from the bit, keeps the rows that switch the timer off readable, since they pass a bit and expect 0.

The rate column has two gaps. The row with rate 1 asks for 10^9 microseconds and expects the clamped value 2^28 - 1, but the longest period that is not clamped there is 33333 microseconds. A driver that clamped far too early would go unnoticed. A rate of 4 gives 250000000 microseconds, which is below 2^28 = 268435456, so `word(28)` must hold 249999999. It divides exactly, so the fraction word is 0 and I don't have to assume anything about how a remainder is encoded.

The other gap is a negative rate. The driver's declaration says that a rate of 0 or less switches the timer off, yet only 0 is tried. A check for -1 means little straight after the row for 0, because the destination would already be clear. I therefore switch the timer on again first, at 500000 with bit 0, which is 2 ms and a stored period of 1999. The row for -1 then expects 1999 to remain and the destination to become 0. Two rows now depend on the row before them, so the comment about the last row has to say so, and the comment that says "here 3" has to change as well.

For `sctrl_multi_set_dyn_regs`, the call with three values shows the rule: the values first, then a zero at offset 0x1BE0. The edge that matters is between seven and eight values, where that zero must disappear. I go through the counts from 1 to 8 and build the expectation from the first `count` entries of `eight`, the expected writes of the full call. With `count` 7, the log must hold seven values and the zero; with 8, only the eight values. I leave out a count of 0, because these checks don't settle whether the driver treats it as a valid call.

`SCW_WriteRemainingDynRegistersAndActivateAll` is the complement. With 6 it must zero the registers at 0x1BD8 and 0x1BDC and return 6. The sweep from 1 to 7 expects zeros from the given position up to the last register, and the count itself as the result. For 1 that is seven writes beginning at 0x1BC4, and for 7 a single write at 0x1BDC. The existing call with 9 still covers a count that is too large.

A control packet consists of a header and the data, with 0x100 added to the last byte. In the three-byte packet the first and last data bytes are different words, so a packet whose only byte is both is never exercised. I copy the element, set its length to 1 and its packet number to 87, and write it at index 2200. The header must be 0x157, the next word 0x112, because the first data byte is 0x12, and the returned index 2202. This belongs inside the loop over the modes, because the burst and the word-by-word writing probably find the last byte in separate code.

Using a copy keeps `element` at three bytes for the second pass of the loop and for the call on `bare` that follows. Changing the length in place would need a reset at the end of each pass, which is easy to forget later.

For block scan, 4 appears as 3 above the low 16 bits, and 0 leaves that part at zero. That suggests the number of blocks less one, with 0 handled separately. One block is the value where the two meet, so it must also give zero there. I pass 9 lines with it, not 7, because the register already holds 7 and a call that did nothing would otherwise pass. Two blocks with 0x100 lines must then read 0x10100.

I considered a test of its own for each of these, but the cases need the same function pointers, handle and data as the checks beside them, so extending those tests is shorter. In the sweeps and the packet loop, every new comparison prints its count or mode on failure, so a broken edge can be identified from the output. The access log is cleared before each call whose writes are compared, otherwise the writes of one pass would count in the next. The driver itself needs no change for this.

@@ -146,21 +146,24 @@
     auto efrt = fn<decltype(sctrl_multi_set_efrt)>("sctrl_multi_set_efrt");
     struct Case {
         std::int32_t rate;
-        std::uint32_t period, fraction, destination;
+        std::uint32_t bit, period, fraction, destination;
     };
     // The rate is in thousandths of a hertz and the period is whole microseconds less one: 30000
-    // is 30 Hz, 33333 us, stored as 33332. The last row relies on the one before it, whose 999
-    // must remain.
-    const Case cases[] = {{30000, 33332, 0x80020006, 1u << 3},  // 33333333 ns
-                          {1, (1u << 28) - 1, 0, 1u << 3},      // 10^9 us clamped to the counter
-                          {1000000, 999, 0, 1u << 3},           // exactly 1 ms
-                          {0, 999, 0, 0}};                      // off, the period left
+    // is 30 Hz, 33333 us, stored as 33332. The two rows that switch the timer off each rely on the
+    // row before them, whose period must remain.
+    const Case cases[] = {{30000, 3, 33332, 0x80020006, 1u << 3},  // 33333333 ns
+                          {1, 3, (1u << 28) - 1, 0, 1u << 3},      // 10^9 us clamped to the counter
+                          {4, 7, 249999999, 0, 1u << 7},           // 250000000 us still fit the counter
+                          {1000000, 3, 999, 0, 1u << 3},           // exactly 1 ms
+                          {0, 3, 999, 0, 0},                       // off, the period left
+                          {500000, 0, 1999, 0, 1u << 0},           // on again, exactly 2 ms
+                          {-1, 0, 1999, 0, 0}};                    // a negative rate is off too
     for (const Case& c : cases) {
-        efrt(device, c.rate, 3);
+        efrt(device, c.rate, c.bit);
         EXPECT_EQ(c.period, word(28)) << c.rate;
         EXPECT_EQ(c.fraction, word(29)) << c.rate;
-        // The destination is one bit chosen by the last argument, here 3, and is cleared when the
-        // rate is 0.
+        // The destination is one bit chosen by the last argument, and is cleared when the rate is
+        // 0 or less.
         EXPECT_EQ(c.destination, word(30)) << c.rate;
     }
     // A counter of 28 bits is what limits the period above to 2^28 - 1.
@@ -187,6 +190,15 @@
     EXPECT_EQ(0u, set(device, 3, values));
     EXPECT_EQ((Writes{{kBase + 0x1BC0, 11}, {kBase + 0x1BC4, 12}, {kBase + 0x1BC8, 13}, {kBase + 0x1BE0, 0}}),
               writesTo(kBase, kBase + 0x4000));
+    // The counts from one to eight: that many values, then the zero unless all eight are given.
+    for (std::uint32_t count = 1; count <= 8; ++count) {
+        Writes expected(eight.begin(), eight.begin() + count);
+        if (count < 8)
+            expected.push_back({kBase + 0x1BE0, 0});
+        rig.camera().clearAccessLog();
+        EXPECT_EQ(0u, set(device, count, values)) << count;
+        EXPECT_EQ(expected, writesTo(kBase, kBase + 0x4000)) << count;
+    }
     EXPECT_EQ(0xFFFFFFFFu, set(nullptr, 3, values));
     EXPECT_EQ(8u, fn<decltype(sctrl_multi_get_nr_of_dyn_regs)>("sctrl_multi_get_nr_of_dyn_regs")(device));
     auto remaining = fn<decltype(SCW_WriteRemainingDynRegistersAndActivateAll)>(
@@ -196,6 +208,16 @@
     // to zero. A count above eight is answered with 8.
     EXPECT_EQ(6u, remaining(device, 6));
     EXPECT_EQ((Writes{{kBase + 0x1BD8, 0}, {kBase + 0x1BDC, 0}}), writesTo(kBase, kBase + 0x4000));
+    // The counts from one to seven: the registers after those already written are set to zero, and
+    // the count comes back.
+    for (std::uint32_t written = 1; written < 8; ++written) {
+        Writes zeros;
+        for (std::uint32_t i = written; i < 8; ++i)
+            zeros.push_back({kBase + 0x1BC0 + 4 * i, 0});
+        rig.camera().clearAccessLog();
+        EXPECT_EQ(written, remaining(device, written)) << written;
+        EXPECT_EQ(zeros, writesTo(kBase, kBase + 0x4000)) << written;
+    }
     EXPECT_EQ(8u, remaining(device, 9));
 }
 
@@ -226,6 +248,15 @@
                           {kBase + 4 * 2203, 0x156}}),
                   writesTo(kBase, kBase + 0x4000))
             << int(mode);
+        // In a packet of one byte the first byte is also the last, so 0x12 becomes 0x112.
+        SensorCtrlUserDataElement single = element;
+        single.packetId = 87;
+        single.length = 1;
+        rig.camera().clearAccessLog();
+        EXPECT_EQ(2202u, write(device, &single, 2200)) << int(mode);
+        EXPECT_EQ((Writes{{kBase + 4 * 2200, 0x157}, {kBase + 4 * 2201, 0x112}}),
+                  writesTo(kBase, kBase + 0x4000))
+            << "one byte, mode " << int(mode);
     }
     // Without a write function nothing can be written.
     SensorCtrlDevice bare = *device;
@@ -242,6 +273,13 @@
     fn<decltype(sctrl_multi_set_BlockscanAndLineToCut)>("sctrl_multi_set_BlockscanAndLineToCut")(device, 0,
                                                                                                  7);
     EXPECT_EQ(7u, word(259));
+    // The blocks are kept less one: a single block leaves the upper part at zero, two set it to 1.
+    auto blockScan =
+        fn<decltype(sctrl_multi_set_BlockscanAndLineToCut)>("sctrl_multi_set_BlockscanAndLineToCut");
+    blockScan(device, 1, 9);
+    EXPECT_EQ(9u, word(259));
+    blockScan(device, 2, 0x100);
+    EXPECT_EQ(0x10100u, word(259));
 }
 
 // Records of other builds' controller names, in this process.
